The WholeFieldInt test misses an upper int limit that is wrong by one, because its large-integer values stop well short of that limit or lie far beyond it. It also takes its expectation from the field's text without checking that the text matches the value stored. Pin down both ends of the range and the text.

The large-integer rows are uneven. On the negative side, -(1 << 31) - 1 is exactly one below the smallest int, so a limit that is one too loose there is noticed. On the positive side, the nearest values are 1 << 30, which fits, and 1 << 40, which does not. An upper limit could be wrong anywhere between those two and every row would still agree. The smallest int itself is not tried on the large field either, so a lower limit that is one too strict also goes unnoticed.

The second weakness is the source of the expectation. byText comes from the field's own text, and the comment above it says that a failed toInt is how a row comes to expect -99. If the field lost its value, the text would be empty, toInt would fail, and the row would expect the default. WholeFieldInt would probably read the same empty field and return that default, so a row meant to show a fitting number would pass without testing it.

I add 2147483647, 1 << 31 and -(1 << 31) on the L field. Suppose the helper compared with < instead of <= at the top. The present 1 << 30 row still gives 1073741824 and the 1 << 40 row still gives -99, so nothing fails. With the new rows, 2147483647 would come back as -99 while its text reads as 2147483647, and the test fails. Conversely, 1 << 31 is 2147483648, which toInt refuses, so that row expects the default.

For the text, I compare f->AsString() with c.value.toString(). A whole-number field's text is the number's digits, and a null variant gives an empty string, so one comparison serves null and non-null rows alike. Writing an expected result into each row would also work, but it would touch the whole table and repeat what toInt already decides. The comment on the large-integer rows has to change too, since it describes only the old values. WholeFieldInt already promises the default for a null and for a number outside int, so the helper needs no change.

@@ -193,9 +193,9 @@
          {std::pair{"I", ftInteger}, {"S", ftSmallint}, {"L", ftLargeint}, {"F", ftFloat}, {"T", ftString}})
         ds->FieldDefs().Add(QLatin1String(name), type, type == ftString ? 10 : 0);
     ds->CreateDataSet();
-    // The large-integer rows sit on both sides of the int range: 1 << 30 is 1073741824 and fits,
-    // while -(1 << 31) - 1 is -2147483649, one below the smallest int, and must give the default,
-    // as 1 << 40 does.
+    // The large-integer rows sit on both sides of each end of the int range. 2147483647 and
+    // -(1 << 31), which is -2147483648, are the outermost numbers that fit. One step further out,
+    // 1 << 31 and -(1 << 31) - 1 must give the default, as 1 << 40 does.
     const struct
     {
         const char *field;
@@ -205,6 +205,9 @@
                  {"I", QVariant()},
                  {"S", -7},
                  {"L", 1 << 30},
+                 {"L", 2147483647},
+                 {"L", qlonglong(1) << 31},
+                 {"L", -(qlonglong(1) << 31)},
                  {"L", qlonglong(1) << 40},
                  {"L", -(qlonglong(1) << 31) - 1},
                  {"L", QVariant()}};
@@ -216,6 +219,10 @@
         // toInt fails on an empty text and on a number outside int, which is how null and
         // oversized values come to expect -99 below.
         const int byText = f->AsString().toInt(&ok);
+        // The expectation rests on the text, so the text must be that of the value given: a value
+        // lost by the field would read as empty, and a number that fits would then wrongly expect
+        // the default.
+        EXPECT_EQ(f->AsString(), c.value.toString()) << c.field;
         int whole = 0;
         // True means that the field is of a whole-number type, not that its value fitted: a null
         // or oversized value still returns true and hands out the default.
